`kvt-cli register list` prints every matching event, oldest first. On a large register, the events someone usually wants to check, the most recent ones, come at the very end. `--since` helps only when the date is already known.

Please let `list` take `--last N`, giving just the N newest events that match the other options. They should still be printed oldest first, in the same text, JSON or CSV form. A value that is not a whole number of 1 or more should be a usage error. The help should mention the option, and `list` without it should print what it prints today.

At present `listCommand` fills a `RegisterFilter` from its options and hands it to `db->forEach`, with a lambda that formats each event and adds it to `out`. The only option about time is `--since`, which sets `filter.since`. Nothing limits how many events are printed, so the most recent ones always arrive after everything else that matches. To see the last few, a user has to guess a date or run the whole listing through another tool.

Cutting the output afterwards with a tool such as `tail` works tolerably for the TAB-separated form only. With `--json` the events sit inside one array, so the last lines of it are no longer valid JSON, and with `--csv` the heading line is lost. The register would also still be read from its beginning. The limit therefore belongs in the command, before the output is framed.

The database class already offers what is needed. `RegisterFilter` has `newestFirst`, and `RegisterDatabase::page` takes a limit and starts from the beginning when the time passed to it is invalid. One call with `newestFirst` set, a default `QDateTime`, a null `QUuid` and N as the limit should give the N newest matching events. The serial number, IMEI, vehicle and `--since` values travel in the same filter, so the limit counts matching events and not events of the whole register.

I considered keeping `forEach` and remembering the last N events in the lambda. That would leave the database code alone, but it reads every matching event in order to discard most of them. Setting `newestFirst` and still using `forEach` is no better, because its callback returns nothing and so cannot stop the walk after N events. `page` expresses the request directly.

The page comes back newest first, whereas `list` promises oldest first. I want to keep that promise, because a script that reads the listing should not have to know whether `--last` was given. The result is therefore walked from its end with reverse iterators. All N events have to be held in memory for this, since the oldest of them is the last to arrive. That is acceptable, because the user chooses N, and the unlimited listing goes on handing over events through `forEach`.

Both paths must format events identically, so the existing lambda gets a name, `addEvent`, and its body stays as it is. `forEach` receives it as its callback, and the `--last` path calls it once per event. The flag `first` is captured by reference and is still cleared at the end of each call, so the JSON separators come out right on both paths. The comment above the lambda and the one about the closing bracket mention `forEach` alone, so both need new wording.

Take a register with five matching events A, B, C, D and E in time order. Today a plain `list` prints all five, and `--last` is not among the options given to the parser. With the new option, `list --last 2` asks for a page of two, receives E and D, and prints D and then E. With `--json` the output is the opening bracket, a line break and D, a comma with a line break and E, and then the closing bracket. With `--last 10` the page holds only the five events there are, and all of them are printed in the usual order.

The value is read with `toInt` and its success flag, so `abc` is refused, and so is a number too large for an `int`, such as 3000000000. `--last 0` is refused as well, because a request for no events is more likely a mistake than a wish. Each of these ends in `usageError` with the given text in the message, just as a bad `--since` date does, and before the register is opened. Since 0 is never accepted, the variable `newest` can use 0 to mean that the option was not given.

If `page` fails, its events are not printed, because a partial set could pass for the newest N. The code after it still applies: the JSON array is closed, the buffer is flushed, and the false `ok` leads to `openFailed` with the reason. One thing to check in `page` is how it orders events with the same time. It probably uses the id and reverses that order too, in which case the reversed page matches the end of the full listing exactly.

A test should record several events with distinct times and require that `--last 2` prints the same two lines that end the full listing. It should repeat this with `--serial`, where newer events of another terminal must not use up the limit, and parse the `--json` output as an array of two objects. It should also cover an N larger than the number of events, check that `--last 0` and `--last abc` give exit status 2, and check that a listing without the option still holds every event.

@@ -22,8 +22,9 @@
     "The installation register: every terminal connected, written, provisioned, updated and "
     "reported on, in the SQLite file ~/.local/share/kvt-logger/register.sqlite or on the "
     "PostgreSQL server KVT_REGISTER (or the window's setting) names.\n"
-    "  list [--serial S] [--imei I] [--vehicle V] [--since DATE] [--json|--csv]\n"
+    "  list [--serial S] [--imei I] [--vehicle V] [--since DATE] [--last N] [--json|--csv]\n"
     "                      the events, oldest first, as TAB-separated lines unless asked\n"
+    "                      (--last: only the N newest of them)\n"
     "  sync                send the events queued while the server could not be reached\n"
     "  status              where the register is, how many events are queued\n"
     "  import JOURNAL.tsv… batch set-up and station journals as provisioned events (a line "
@@ -109,7 +110,11 @@
                                                  "serialNumber, imei, model, firmware, result, "
                                                  "engineer, host, vehicle, port and details."));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("CSV with a heading line."));
-    parser.addOptions({serial, imei, vehicle, since, json, csv});
+    const QCommandLineOption last(QStringLiteral("last"),
+                                  QStringLiteral("Only the N newest of the events that match the "
+                                                 "other options, still oldest first."),
+                                  QStringLiteral("N"));
+    parser.addOptions({serial, imei, vehicle, since, last, json, csv});
     const int status = parseCommandLine(parser, arguments, 0, 0);
     if (status >= 0)
         return status;
@@ -132,6 +137,19 @@
             return usageError(arguments.first(), QStringLiteral("--since: '%1' is no date").arg(text));
         filter.since = when;
     }
+    // How many of the newest events are wanted; 0, which --last does not accept, means all.
+    int newest = 0;
+    if (parser.isSet(last)) {
+        const QString text = parser.value(last);
+        bool isNumber = false;
+        newest = text.toInt(&isNumber);
+        if (!isNumber || newest < 1)
+            return usageError(arguments.first(),
+                              QStringLiteral("--last: '%1' is no number of events (1 or more)")
+                                  .arg(text));
+        // The limit has to count from the newest event back.
+        filter.newestFirst = true;
+    }
 
     InstallationRegister reg(registerLocation());
     QString error;
@@ -147,9 +165,8 @@
         out.add("[");
     else if (parser.isSet(csv))
         out.add("id,time,kind,serialNumber,imei,model,firmware,result,engineer,host,vehicle,port,details\n");
-    // Each event is formatted and added as forEach hands it over, and out flushes itself in pieces
-    // along the way.
-    const bool ok = db->forEach(filter, [&](const RegisterEvent &e) {
+    // Formats one event and adds it to out, which flushes itself in pieces along the way.
+    const auto addEvent = [&](const RegisterEvent &e) {
         if (parser.isSet(json)) {
             out.add(first ? "\n" : ",\n");
             out.add(QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact));
@@ -167,9 +184,24 @@
             out.add(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
         }
         first = false;
-    }, &error);
-    // The closing bracket is added even when forEach stopped early, so whatever was written stays
-    // a complete array.
+    };
+    bool ok = false;
+    if (newest > 0) {
+        // One page from the newest event back holds all that is wanted. It is walked from its end,
+        // so the output is oldest first here too; a page that failed is not printed, since it
+        // could pass for the newest events.
+        QVector<RegisterEvent> events;
+        ok = db->page(filter, QDateTime(), QUuid(), newest, &events, &error);
+        if (ok) {
+            for (auto e = events.crbegin(); e != events.crend(); ++e)
+                addEvent(*e);
+        }
+    } else {
+        // Each event is written as forEach hands it over; they are never all held in memory.
+        ok = db->forEach(filter, addEvent, &error);
+    }
+    // The closing bracket is added even when reading the events failed, so whatever was written
+    // stays a complete array.
     if (parser.isSet(json))
         out.add("\n]\n");
     // An output failure is reported before a register failure; both give ExitFailed.
